The parallel tests compare the logs and outputs of completed runs between one worker and several, but not what those runs count, although a front end sums a run up from these counts. They also never start a stopped seal again. Mistakes in either would go unnoticed.

We want the counts of completed seals and opens compared too. A seal stopped early, midway or near the end of the walk should leave the same log and done list for any tested number of workers. Once the obstacle is gone, it should resume with the same counts and open back to the original files.

The fixture's `runBoth` seals a tree and opens it again with a given number of workers. At present it keeps three things from the pair of runs: the log of the seal, the sealed tree, and the log of the open. The first test then compares these with the results of a single worker. That covers the messages and the bytes well, but it leaves out the other result of a run, which is the set of numbers it hands to its caller.

Those numbers matter because a front end builds its summary from them. `jobrun::Job` already gives every run a fresh `alg::RunTally` and a fresh `alg::Progress` and keeps both as public members, so the tests have the data and simply never look at it. With several workers, counters are a natural place for a mistake: a file may be counted when a worker ends it rather than when its turn comes, or an update may get lost. The log could stay perfect in both cases.

The second gap concerns stopped runs. The last check before the end of the file looks at the final "start vorl" line of a failed seal, and its expected value is written out by hand. Nothing there compares the failed run with a run of one worker, and nothing starts the seal again. Resuming is the very purpose of the done list, and it is harder with several workers. When one file fails, others behind it in the walk may already be sealed or half written. Those must not be on the list, and the next run has to do them again over whatever is lying there.

For the counts I want one value that can be compared as a whole. `RunTally` has no comparison operator, and this change should not touch its header, so a small static helper `counts` copies the array of outcomes into a vector and appends the bytes, the links, the directories, the sets without a record, and the two file counters of the progress. Comparing vectors also makes googletest print both sides when they differ. I leave out `filetotal` and `filedone` on purpose: they describe the input being read at the moment, and with several workers their last values may well depend on timing.

Comparing one worker with many does not suffice alone, because both could be wrong in the same way. So `runBoth` also checks that the seal's tally counts as many `Handled` files as the fixture wrote. For the open I rely on the comparison between worker counts, together with the existing check that the tree that comes back equals the original files.

For the stopped seal I add `stopAndResume` beside `runBoth`, with the same shape: it does the work for one number of workers, checks what must hold for any number, and returns what the test compares. The obstacle is a directory standing where the sealed file of a chosen input should go. This gives a definite text, "open PATH: Is a directory", without depending on permissions, which would not stop a test run as root. It also goes away with a single `remove`, so the second seal meets the same tree without it.

After the stop, the helper keeps the log and the text of the done list. The second seal has the same arguments. Each line of the list must then show up as one `Done` in its tally, and each remaining file as one `Handled`. Take an input of four files a, b, c and d with the obstacle at c. The list holds two lines, so the resumed tally must show 2 for `Done` and 2 for `Handled`. If a worker had finished d ahead of time and d had slipped into the list, the list would hold three lines. It would then differ both from the expected text and from the list of one worker.

The present checks would miss a related mistake in the counts. Suppose a run with eight workers seals those four files correctly but its tally says 3 handled. The logs and the trees are equal, so the first test passes as it stands. With the new lines, `runBoth` reports 3 where 4 is expected, and the comparison of `sealCounts` fails as well, which names the number of workers through the existing trace.

A finished seal should leave no done list behind, because an open refuses a tree that still holds one. The helper therefore checks that the list is empty once the resumed seal ends, then opens the tree and compares the result with the original files. I prefer this round trip to a comparison of sealed bytes here. It tests what a user needs after a resumed run, and it makes no assumption about stray files that an abandoned worker may leave in the output.

The place of the obstacle matters, so the new test uses three. At "d0/f1" the failure comes almost at once, while most of the tree is still ahead and the other workers are likely to be busy with later files. "d1/f3" lies in the middle. "d2/f9" comes near the end, so the list is long and the resumed run has little to do. A single position would leave the early case, where the most work has to be discarded, without any check.

The expected done list need not be typed out for each position. The fixture keeps its files in a `std::map` keyed by relative path, and for these names the byte order of the keys is the order of the walk, since each directory is listed sorted by name. The list is therefore every key before the blocked one, each with the input directory in front and a line feed behind. I check this for the run of one worker and compare the runs of 3 and 8 with it, so the larger runs are held to the same text.

The log of the stopped seal goes through the existing `split`, since the "save Done" lines may be written at moments of their own here too. Lines and saved lines are compared separately, as for completed runs. I do not compare the log of the resumed seal: it may meet outputs that one worker would never have begun, and whether the engine says anything about those still has to be checked. Its counts should not depend on such leftovers, because by default a seal does every file that is not on the list.

The rest is small. `std::ranges::count`, `std::ssize` and the fixed-width integers need their standard headers, and the comments at the top of the file and above `runBoth` have to mention the counts and the resumed runs. The existing checks all stay. The new test makes nine pairs of seals with an open after each, on the small tree the fixture already builds, so the extra running time should be modest.

@@ -1,9 +1,13 @@
-// Files in parallel: the log, the done list and the outputs of a run are the
-// same for any number of workers.
+// Files in parallel: the log, the done list, the counts and the outputs of a
+// run are the same for any number of workers, and a run that a file stopped
+// resumes the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,8 +39,8 @@
         for (const auto& [name, content] : files) scratch::writeFile(plain + "/" + name, content);
     }
 
-    // The INFO messages of a seal and then an open with jobs workers, each
-    // into the same directories, which are removed again afterwards.
+    // The INFO messages and the counts of a seal and then an open with jobs
+    // workers, each into the same directories, which are removed again afterwards.
     // The durable batch's thread writes its "save Done" lines when a batch
     // reaches the disk, which a slow machine makes happen mid-run at moments of
     // its own, also with one worker: those lines are compared in their own
@@ -52,7 +56,18 @@
         }
         return log;
     }
+    // What a front end sums a finished run up from: its tally, and the files
+    // of its progress.
+    static std::vector<std::int64_t> counts(const jobrun::Job& job) {
+        std::vector<std::int64_t> all(job.tally.files.begin(), job.tally.files.end());
+        all.insert(all.end(), {job.tally.bytes, job.tally.links, job.tally.dirs,
+                               job.tally.withoutRecord, job.progress.jobtotal.load(),
+                               job.progress.jobdone.load()});
+        return all;
+    }
     struct Runs {
+        std::vector<std::int64_t> sealCounts;
+        std::vector<std::int64_t> openCounts;
         Log sealLog;
         Log openLog;
         std::map<std::string, std::string> sealedTree;
@@ -62,10 +77,45 @@
         const jobrun::Job seal(plain, sealed, true, "secret", MiB, jobs);
         EXPECT_TRUE(seal.ok()) << *seal.abortText;
         runs.sealLog = split(seal.info());
+        runs.sealCounts = counts(seal);
+        EXPECT_EQ(seal.tally.count(alg::Outcome::Handled), std::ssize(files));
         runs.sealedTree = scratch::treeFiles(sealed);
         const jobrun::Job open(sealed, back, false, "secret", MiB, jobs);
         EXPECT_TRUE(open.ok()) << *open.abortText;
         runs.openLog = split(open.info());
+        runs.openCounts = counts(open);
+        EXPECT_TRUE(jobrun::sameFiles(scratch::treeFiles(back), files));
+        std::filesystem::remove_all(sealed);
+        std::filesystem::remove_all(back);
+        return runs;
+    }
+
+    // A seal stopped by a directory in the place of name's sealed file and
+    // then, that directory gone, the same seal again, which resumes; each with
+    // jobs workers. The result must open to the files it was made from.
+    struct StoppedRuns {
+        Log stoppedLog;
+        std::string listed;  // the done list between the two
+        std::vector<std::int64_t> resumedCounts;
+    };
+    StoppedRuns stopAndResume(const std::string& name, std::size_t jobs) {
+        StoppedRuns runs;
+        const std::string blocker = sealed + "/" + name + ".vorlantexium";
+        std::filesystem::create_directories(blocker);
+        const jobrun::Job stopped(plain, sealed, true, "secret", MiB, jobs);
+        EXPECT_EQ(stopped.abortText, "open " + blocker + ": Is a directory");
+        runs.stoppedLog = split(stopped.info());
+        runs.listed = jobrun::doneList(sealed);
+        EXPECT_TRUE(std::filesystem::remove(blocker));
+        const jobrun::Job resumed(plain, sealed, true, "secret", MiB, jobs);
+        EXPECT_TRUE(resumed.ok()) << *resumed.abortText;
+        runs.resumedCounts = counts(resumed);
+        const auto done = std::ranges::count(runs.listed, '\n');
+        EXPECT_EQ(resumed.tally.count(alg::Outcome::Done), done);
+        EXPECT_EQ(resumed.tally.count(alg::Outcome::Handled), std::ssize(files) - done);
+        EXPECT_EQ(jobrun::doneList(sealed), "");
+        const jobrun::Job open(sealed, back, false, "secret", MiB, jobs);
+        EXPECT_TRUE(open.ok()) << *open.abortText;
         EXPECT_TRUE(jobrun::sameFiles(scratch::treeFiles(back), files));
         std::filesystem::remove_all(sealed);
         std::filesystem::remove_all(back);
@@ -90,6 +140,8 @@
         EXPECT_EQ(many.sealLog.saved, one.sealLog.saved);
         EXPECT_EQ(many.openLog.lines, one.openLog.lines);
         EXPECT_EQ(many.openLog.saved, one.openLog.saved);
+        EXPECT_EQ(many.sealCounts, one.sealCounts);
+        EXPECT_EQ(many.openCounts, one.openCounts);
         EXPECT_EQ(many.sealedTree.size(), one.sealedTree.size());
         for (const auto& [name, content] : one.sealedTree) {
             // The check file's salt is new for every seal.
@@ -122,4 +174,26 @@
     EXPECT_EQ(starts.back(), "start vorl : " + plain + "/d1/f3");
 }
 
+TEST_F(ParallelTest, AStoppedSealResumesTheSameForAnyNumberOfWorkers) {
+    // Early in the walk, in its middle, and near its end.
+    for (const char* name : {"d0/f1", "d1/f3", "d2/f9"}) {
+        SCOPED_TRACE(name);
+        // These names sort as the walk finds them.
+        const auto failed = files.find(name);
+        ASSERT_TRUE(failed != files.end());
+        std::string expected;
+        for (auto it = files.begin(); it != failed; ++it) expected += plain + "/" + it->first + "\n";
+        const StoppedRuns one = stopAndResume(name, 1);
+        EXPECT_EQ(one.listed, expected);
+        for (const std::size_t jobs : {3, 8}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs));
+            const StoppedRuns many = stopAndResume(name, jobs);
+            EXPECT_EQ(many.stoppedLog.lines, one.stoppedLog.lines);
+            EXPECT_EQ(many.stoppedLog.saved, one.stoppedLog.saved);
+            EXPECT_EQ(many.listed, one.listed);
+            EXPECT_EQ(many.resumedCounts, one.resumedCounts);
+        }
+    }
+}
+
 }  // namespace
